An open Hundred Balls round can lose its progress through a single report that is behind its record. `keep` stores whatever the board passes in, even when the bet differs, the counts are lower or negative, or the flown flag has gone back to false. `settle` also prefers the board's report outright, so it can refund a round that was played or pay it for too few hits and blocks.

Keep the bet that was staked and let a round's progress only move forward, both when it is kept and when it is settled. Payout, counters, best hits, leaderboard and returned settlement should follow that progress.

The record of an open round is the only thing that ties a stake already taken to the settlement it is owed. Two functions accept progress from outside while that record exists, `keep` and `settle`, and both trust the incoming value more than they should. That makes the record only as good as the last report, whatever it held before.

In `keep`, the present code calls `open()` merely to learn whether a round is open and discards the result. It then passes the `progress` argument to `putRecord` as it stands. The stored bet, flown flag, hits and breaks are all replaced, with no comparison against what was there.

In `settle`, the stored record is read, but `latest.value_or(*stored)` takes the report whole whenever there is one. Only the bet is then put back from the record, with a comment saying that the stake was taken at the stored bet, whatever the board believes. The class contract says `latest` is for a board that knows more than the record, and nothing in the function checks that it does.

The care about the bet is also undone by `keep`. If a round is staked at 3 and the board keeps a progress with bet 8, the record itself now says 8, so the stored bet that `settle` relies on is already wrong. With 250 hits and 10 breaks, `coinsFor` gives 450 points divided by 30, which is 15 coins. The settlement then pays 15 times 8, or 120 coins, where 15 times 3, or 45, is owed. A report with the default bet of 0 is worse: 0 is not one of the bets a round can be played at, so the record probably no longer reads back and the round can no longer be settled.

The flown flag matters just as much, because it selects between two entirely different settlements. Take a record of bet 3, flown, 250 hits and 10 breaks, and a report of bet 3, not flown, 0 and 0. Today `settle` follows the report: it gives back 300 coins, lowers the stakes counter by 300, and neither raises the broken-blocks counter nor submits a score. A round that was played is treated as cancelled. With the record respected, the same call pays 45 coins, counts the 10 blocks and submits 250 hits.

Lower counts go wrong more quietly. With a record of bet 8, flown, 900 hits and 60 breaks, the winnings are 2100 divided by 30, which is 70, times 8, so 560 coins. A report of 300 hits and 20 breaks makes 700 points, hence 23 whole coins and a payout of 184. After the change that call still pays 560, because the record already holds the higher counts.

The rule I want is the same for both functions, so I put it in one helper, `advanced`, which takes the stored progress and the report. The bet always comes from the record. The flown flag is true if either side says so, and each count is the larger of the two. Every field of a round is either fixed at the stake or only grows during play, so merging field by field is the natural definition of the further progress.

I considered comparing the two values as wholes and keeping whichever is ahead. That needs an ordering over flown, hits and breaks, and a report ahead in one count and behind in the other has no obvious place in it. I also considered ignoring any report whose bet differs, but `settle` already accepts the rest of such a report and corrects only its bet, and I want to preserve that. Rejecting stale reports in the board would leave the record dependent on every caller being careful.

Negative counts need no separate check. The stored counts come from a record that was read back, and those are probably never below 0, so the larger of the two cannot be negative either. The merged progress carries a bet that was already accepted, so what `keep` writes should always be readable again. The record's text format does not change.

Once `settle` works from one merged value, its two branches share nothing but that value, the record's removal before them and the flush at the end. I move them into `refund` and `payWinnings`, each taking the round and returning the finished `Settlement`. `settle` then reads as its actual sequence: read the record, merge the report, remove the record, settle one way or the other, flush. The returned `round` is the merged progress, so it agrees with the coins in `paid`.

The order inside those branches has to survive the move. The record must leave the store's memory, and the counters and best hits must be changed, before `CoinBalance::earn`, because the earning is what writes the store. That is how the coins and the record's removal reach the disk together. I therefore keep `deleteValueForKey` ahead of both helpers, keep the counter changes ahead of the earning inside each of them, and submit the score after the earning as now. The final flush stays for the case that its comment describes.

In `keep`, the best-hit update should use the merged hits as well. For a normal report the number is the same as before, and for a stale one the record's higher count is offered instead, so the best and the record cannot disagree. The rest of the function stays as it is: nothing happens when no round is open, and the store is flushed only when the record could be enciphered.

Correct callers see no difference. The start-up code calls `settle()` without a report, so the stored progress is used unchanged. The board calls `settle(progress())`, and as its counts probably only rise during a round, the merge yields its own numbers. A round staked at 3 and settled directly with 250 hits and 10 breaks merges with a fresh record of zeros and still pays 45 coins. A round with no flown ball on either side still gets its stake back.

Tests should pin down both entry points. After a stake at 3 and a `keep` of a flown 250 and 10, a further `keep` with another bet, an unflown flag and lower or negative counts should leave `open()` returning the earlier progress. A `settle` with an unflown, empty report should then pay 45 with `refunded` false. A mixed report, ahead in hits but behind in breaks, should produce the larger of each, and a second `settle` should still return nothing.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using Progress = HundredRound::Progress;
+using Settlement = HundredRound::Settlement;
+
 constexpr int RECORD_FIELDS = 4;
 
 engine::UserDefault* store() { return engine::UserDefault::getInstance(); }
@@ -29,11 +32,31 @@
 }
 
 /// Puts the record of `progress` in the store's memory; false when it cannot be enciphered.
-bool putRecord(const HundredRound::Progress& progress) {
+bool putRecord(const Progress& progress) {
     std::optional<std::string> text = SaveLocalDataHelper::getInstance()->encryptGameData(HundredRound::format(progress));
     if (!text) return false;
     store()->setStringForKey(HundredRound::RECORD_KEY, *text);
     return true;
+}
+
+/// The open round `stored` once the board has reported `latest`. A round only moves forward: the
+/// bet stays the one the stake was taken at, whatever the board believes, a flown ball stays
+/// flown, and neither count falls below the recorded one.
+Progress advanced(const Progress& stored, const Progress& latest) {
+    Progress round = stored;
+    round.flown = stored.flown || latest.flown;
+    round.hits = std::max(stored.hits, latest.hits);
+    round.breaks = std::max(stored.breaks, latest.breaks);
+    return round;
+}
+
+/// Settles a round no ball has flown in: its stake comes back, and leaves the stakes counter.
+/// The counter changes in memory first, so that the earning's write takes it along.
+Settlement refund(const Progress& round) {
+    int64_t stake = Prices::hundredBallsStake(round.bet);
+    QuestCounters::keep(QuestCounter::HUNDRED_BALLS_STAKES, -static_cast<int>(stake));
+    CoinBalance::earn(stake, HundredRound::REFUND_ITEM);
+    return {round, stake, true};
 }
 
 /// The store's memory takes `hits` as the best hit count when it beats the stored one, and the
@@ -44,6 +67,18 @@
     if (hits > store()->getIntegerForKey(GameParams::BEST_HUNDRED_BALLS_HIT_KEY, 0)) {
         store()->setIntegerForKey(GameParams::BEST_HUNDRED_BALLS_HIT_KEY, hits);
     }
+}
+
+/// Settles a round a ball has flown in: pays its winnings, counts its broken blocks, keeps its
+/// hits when they are the best and submits them to the leaderboard. The counter and the best
+/// change in memory first, so that the earning's write takes them along.
+Settlement payWinnings(const Progress& round) {
+    int64_t coins = HundredRound::winnings(round.bet, round.hits, round.breaks);
+    QuestCounters::keep(QuestCounter::BLOCKS_BROKEN, round.breaks);
+    keepBestHit(round.hits);
+    CoinBalance::earn(coins, HundredRound::WINNINGS_ITEM);
+    GameServicesHelper::submitHighScore(HundredRound::HIT_LEADERBOARD, round.hits);
+    return {round, coins, false};
 }
 
 } // namespace
@@ -83,32 +118,20 @@
 }
 
 void HundredRound::keep(const Progress& progress) {
-    if (!open()) return;
-    keepBestHit(progress.hits);
-    if (putRecord(progress)) store()->flush();
+    std::optional<Progress> stored = open();
+    if (!stored) return;
+    Progress round = advanced(*stored, progress);
+    keepBestHit(round.hits);
+    if (putRecord(round)) store()->flush();
 }
 
 std::optional<HundredRound::Settlement> HundredRound::settle(const std::optional<Progress>& latest) {
     std::optional<Progress> stored = open();
     if (!stored) return std::nullopt;
-    Settlement settlement;
-    settlement.round = latest.value_or(*stored);
-    // The stake was taken at the stored bet, whatever the board believes.
-    settlement.round.bet = stored->bet;
-    const Progress& round = settlement.round;
+    Progress round = latest ? advanced(*stored, *latest) : *stored;
+    // The record leaves the memory first: the earning's write removes it from the disk.
     store()->deleteValueForKey(RECORD_KEY);
-    if (!round.flown) {
-        settlement.refunded = true;
-        settlement.paid = Prices::hundredBallsStake(round.bet);
-        QuestCounters::keep(QuestCounter::HUNDRED_BALLS_STAKES, -static_cast<int>(settlement.paid));
-        CoinBalance::earn(settlement.paid, REFUND_ITEM);
-    } else {
-        settlement.paid = winnings(round.bet, round.hits, round.breaks);
-        QuestCounters::keep(QuestCounter::BLOCKS_BROKEN, round.breaks);
-        keepBestHit(round.hits);
-        CoinBalance::earn(settlement.paid, WINNINGS_ITEM);
-        GameServicesHelper::submitHighScore(HIT_LEADERBOARD, round.hits);
-    }
+    Settlement settlement = round.flown ? payWinnings(round) : refund(round);
     // The earning wrote the store unless the balance itself cannot be stored; the record goes anyway.
     store()->flush();
     return settlement;
